The main window keeps quiet about several failures. When the folder entry names something that cannot be listed, such as a mistyped path, 変換 goes ahead as if the folder were fine. When a cleaner run finishes with an error code, the log shows the same two separator lines as after a clean run. When a double-clicked file no longer exists, or the desktop will not open it, nothing tells the user. Please report these failures in the status or the log, with the system's reason where one is known, and do not start a run on an unlistable folder.

Three handlers in this window receive or could obtain a failure and drop it. OnConvert relies on PrepareRun alone to reject the entries, OnFinishedMessage leaves its WPARAM unnamed, and OnDblclkFileList ignores the bool that QDesktopServices::openUrl returns. In each case the user sees either nothing or the same output as after a success.

In OnConvert the only refusal is the one that shows kFolderNeededText. PrepareRun is documented to return false when the folder entry is empty, and otherwise to create the run's backup folder. A mistyped path is not empty, so it passes, and the run probably ends with a count of 0, which reads like a folder with no matching files. The check therefore has to come before PrepareRun, because a refused run should not have created anything on disk. An empty entry must still reach PrepareRun, so that its existing message stays in use.

For the check itself I want to ask the question that the walk will ask, namely whether this folder can be listed. Constructing a std::filesystem::directory_iterator with an error_code answers it in one step: a missing folder, a path that names a plain file and a folder without read permission all set the code. A plain existence test would accept the last two. The iterator is local to a small helper, so the folder is closed again before PrepareRun runs.

I prefer std::filesystem to QDir here because m_strFolder already holds encoded bytes, and those bytes are what PrepareRun receives. On POSIX a std::filesystem::path built from them uses them unchanged, so the check looks at the same name as the engine. Decoding the bytes for QDir first could turn a valid name into a different one under an unusual locale, and the window would then refuse a good folder.

As an example, take the entry /data/stie where only /data/site exists. Under the present code PrepareRun is called with /data/stie and, since the entry is not empty, the kFolderNeededText branch is not taken. With the check, the iterator reports ENOENT, the status becomes "ディレクトリを開けません: /data/stie (No such file or directory)" on an English Linux system, and the handler returns before PrepareRun. For /data/site the code is clear and the handler continues as it does today.

OnFinishedMessage is the place for the runner's error, since UPM_FINISHED is documented to carry 0 or the error code of the step that failed. The log is a better place than the status for it, because the run goes on to further files and the status is probably overwritten by the next folder. The line belongs before the two separators, which mark the end of one runner's output. I assume the code is errno on POSIX and a system error on Windows, and std::system_category covers both. I also print the number, so the line remains useful if the system has no text for the code.

With wParam 2 the log today gets just the two separator lines. With the new handling, on Linux, it first gets "変換プログラムの実行に失敗しました: コード 2 (No such file or directory)" and then the same two separators. With wParam 0 the log gets exactly what it gets now. In both cases the runner slot is still cleared, because the new branch only writes to the log and does not return early.

For the double-click I need two separate checks. The return value of openUrl is worth reporting, but on Linux a true result may only mean that a helper program was started, so a deleted file could still fail silently. I therefore test for existence first and return when the file is gone. The error_code form of std::filesystem::exists returns false for a missing file without leaving an error set, so I fill in no_such_file_or_directory in that case. If the lookup fails for another reason, such as a folder that may not be searched, the real reason is shown. When openUrl itself returns false there is no code to quote, and the text names only the file.

These messages go to the status and not to a message box. OnConvert already reports an empty entry there, and a modal box opened from a double-click during a run would add another nested event loop to the one that is already dispatching events. The cost is that such a message lasts only until the next status text replaces it, which I accept. Paths may contain a percent sign, so the text with three parts is filled by one multi-argument arg call, which does not expand placeholders inside the inserted strings.

A test should pin down that a missing folder, and a plain file given as the folder, leave m_bConverting false and put the path in the status, and that an empty entry still shows kFolderNeededText. It should also post UPM_FINISHED with 0 and with 2 and compare the log, checking that the extra line precedes the separators. Finally, it should add a row for a deleted file, double-click it and look for the path in the status. The reason texts depend on the locale, so a test should not compare them literally.

@@ -25,7 +25,9 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/ConversionRun.h"
 #include "process/Messages.h"
@@ -37,6 +39,26 @@
 // strings round-trip through the controls.
 QString FromLocal(std::string_view bytes) {
   return DecodeCodePage(bytes, 0);
+}
+
+// The system's own words for an error, without the line break that some systems put at the end.
+QString ReasonText(const std::error_code& error) {
+  return FromLocal(error.message()).trimmed();
+}
+
+// "what: path (reason)". One arg call fills all three places, so a "%1" inside a path is kept as
+// it is.
+QString PathFailureText(const QString& what, const std::string& path,
+                        const std::error_code& error) {
+  return QStringLiteral("%1: %2 (%3)").arg(what, FromLocal(path), ReasonText(error));
+}
+
+// Why a folder cannot be listed: it is missing, is not a folder or may not be read. No error when
+// it can. The path is used as the bytes it holds, the same ones that PrepareRun gets.
+std::error_code OpenFolderError(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error;
 }
 
 // The Japanese texts of the template are narrower in the font it was drawn for than in the
@@ -347,8 +369,16 @@
   }
   CFinderOptions options;
   UpdateData(true);
-  // The controls are read first. If PrepareRun rejects them, only the status changes and no run
-  // starts.
+  // The controls are read first. If the folder cannot be listed or PrepareRun rejects the entries,
+  // only the status changes and no run starts. The folder is tried before PrepareRun, which creates
+  // the backup folder; an empty entry is left to PrepareRun.
+  if (!m_strFolder.empty()) {
+    if (const std::error_code error = OpenFolderError(m_strFolder)) {
+      SetDlgItemText(IDC_STATUS, PathFailureText(QStringLiteral("ディレクトリを開けません"),
+                                                 m_strFolder, error));
+      return;
+    }
+  }
   if (!PrepareRun(m_strFolder, m_strFileName, m_bSubfolders != 0, options)) {
     SetDlgItemText(IDC_STATUS, FromLocal(kFolderNeededText));
     return;
@@ -411,7 +441,15 @@
   return 0;
 }
 
-LRESULT CDarnwickDlg::OnFinishedMessage(platform::WPARAM, platform::LPARAM) {
+LRESULT CDarnwickDlg::OnFinishedMessage(platform::WPARAM wParam, platform::LPARAM) {
+  // A wParam other than 0 is the error code of the step that failed. The number is logged too, for
+  // codes the system has no text for.
+  if (wParam != 0) {
+    const std::error_code error(int(wParam), std::system_category());
+    const QString text = QStringLiteral("変換プログラムの実行に失敗しました: コード %1 (%2)")
+                             .arg(QString::number(error.value()), ReasonText(error));
+    m_log->AppendText(CompleteLogLine(EncodeCodePage(text, 0)), 0);
+  }
   // Two separator lines mark the end of one runner's output.
   m_log->AppendText(kLogSeparatorLine, 0);
   m_log->AppendText(kLogSeparatorLine, 0);
@@ -482,7 +520,19 @@
   const std::optional<std::string> path =
       OpenPathForMark(mark, m_list->GetItemText(mark, 0), m_list->GetItemText(mark, 1));
   if (!path) return;
+  // openUrl may report success for a missing file, so the file is looked for first. exists leaves
+  // the error clear when the file is simply not there.
+  std::error_code error;
+  if (!std::filesystem::exists(*path, error)) {
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    SetDlgItemText(IDC_STATUS,
+                   PathFailureText(QStringLiteral("ファイルを開けません"), *path, error));
+    return;
+  }
   // decodeName turns the local 8-bit path bytes into a QString for the file URL.
   const QString local = QFile::decodeName(QByteArray(path->data(), qsizetype(path->size())));
-  QDesktopServices::openUrl(QUrl::fromLocalFile(local));
-}
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(local))) {
+    SetDlgItemText(IDC_STATUS, QStringLiteral("ファイルを開くアプリケーションを起動できません: %1")
+                                   .arg(FromLocal(*path)));
+  }
+}
